The game log tests look at the log's text view only once, right after the log is first shown. Nothing checks that the view keeps up with status texts that arrive later, whether the log is in front or behind the stage list. Nothing checks the limit on kept lines either. A player who opens the log early could therefore miss later moves without a test failing. Please cover the open log during a running game, and the dropping of the oldest lines beyond the limit. The comment at the top should also say which switch the tests use to send the log back.

The log has two states that matter here: before its text view exists and after. The panel's header says that the view is made when it is first asked for or shown, and it declares a `waiting_` list beside the `text_` pointer. Lines told early are therefore probably kept in the list, and later ones probably go straight into the view. The present tests cover the first state well and the second hardly at all.

In the switch test, the host sends one turn and one refusal, the log is opened, and the view is compared with two literal lines. No message from the host follows that comparison in the surrounding lines, which go on to the stage list click and the `GameLog1` action. If lines told after the first opening went missing from the view, those checks would still pass. That is exactly the situation of a player who leaves the log open.

The existing inputs are enough to close this gap. After the first look I send `CMD_nextplayer+1+` again while the log is in front, and `CMD_playerror+2+1+` again while the stage list covers it. Both messages already have known texts, "Bob's turn." and "You cannot do that right now.", so I do not have to guess the wording of any other status. Because the two alternate, no line directly repeats the one before it, and the test does not depend on how an immediate repeat is treated.

Concretely, the present test ends with two log lines. With the new checks, the repeated turn makes a third line, "Round 1: Bob's turn.", and the view must then read as those three lines joined by newlines. The refusal sent behind the stage list makes a fourth line, and the panel must still be hidden at that moment. Once `GameLog1` brings the log back, the view must hold all four lines. I keep the expected lines in one `told` list that grows with each message, while the literal comparison for the first look stays as it is.

Each new message needs a wait, because it travels over a socket. I wait for the number of lines to reach the size of `told` and then compare the contents separately. Waiting for equality directly would turn a wrong text into a bare timeout, whereas this way the failure prints both lists.

The watched round gets a similar check with real traffic. At present that test stops once it has seen that the first new line starts with "Round 2: ". I take the lines known at that point as `begun`, ask for the view while the game runs, and require its text to equal them. Then I wait for a further line and require that the log still starts with `begun`. This shows that making the view in mid-game neither loses nor repeats what was logged before. I use `textView()` here instead of a click on the switch, since the switch has its own test and the round summary may be open at that moment.

The line limit needs a different setup. `GameLogPanel::kMaxLines` is 2000, and a hosted game that logs so many texts would be slow and hard to predict. The panel can be built alone and told texts through `addStatus`, so a small helper tells it numbered texts in round 1. I read the limit from the constant, so that a later change of its value does not break the test for no reason.

The boundary deserves care. After exactly 2000 texts, the log must still hold 2000 lines beginning with "Round 1: Text 1.", which catches a limit that is one line too tight. Three more texts must leave 2000 lines that begin with "Round 1: Text 4." and end with "Round 1: Text 2003.". The same steps run once with the view made before any text and once with it made last, because the two paths probably trim in different places. In the second case the lines are read before the view exists, so comparing them with the view's text also checks that they are handed over correctly.

I leave one neighbouring behaviour alone. The header says that a round lower than the last one begins a new game, but it does not say what the log then looks like, and I would have to guess whether old lines go or some mark appears. Every text in the limit test therefore stays in round 1, so that rule plays no part in its result.

The comment at the top also needs mending. It says that the chat switch sends the log back, but the test clicks the board at the point marked STAGE LIST. I name the stage list switch there and mention the two new subjects, the view that follows the game and the limit. The checks already in place stay as strict as they are: the comparison of `panel->lines()` with two literal lines keeps its values and only reads them from `told`. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The game log after a watched round: every status text in order with its
-// round; its switch brings it to the front and the chat switch sends it back.
+// round; its switch brings it to the front and the stage list's switch sends
+// it back. Its view follows the game once it is made, and beyond the limit
+// the oldest lines go.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -54,6 +56,13 @@
     client::GameLogPanel* panel = test::TchatParts::gameLog(w).panel();
     ASSERT_TRUE(waitUntil([&] { return panel->lines().size() > lines.size(); }, 30000));
     EXPECT_TRUE(panel->lines().at(lines.size()).startsWith("Round 2: ")) << panel->lines().at(lines.size()).toStdString();
+    // The view made in mid-game takes over all that was told, and the texts
+    // after it go behind that.
+    const QStringList begun = panel->lines();
+    EXPECT_EQ(begun.mid(0, lines.size()), lines);
+    EXPECT_EQ(panel->textView()->toPlainText(), begun.join('\n'));
+    ASSERT_TRUE(waitUntil([&] { return panel->lines().size() > begun.size(); }, 30000));
+    EXPECT_EQ(panel->lines().mid(0, begun.size()), begun);
 }
 
 TEST(GameLog, TheSwitchesBringItForwardAndBack) {
@@ -67,23 +76,63 @@
     host.send("CMD_playerror+2+1+");  // a refusal shows on the status line, and in the log
     ASSERT_TRUE(waitUntil([&] { return test::TchatParts::table(w).status == "You cannot do that right now."; }));
     client::GameLogPanel* panel = test::TchatParts::gameLog(w).panel();
-    EXPECT_EQ(panel->lines(), QStringList({"Round 1: Bob's turn.", "Round 1: You cannot do that right now."}));
+    QStringList told({"Round 1: Bob's turn.", "Round 1: You cannot do that right now."});
+    EXPECT_EQ(panel->lines(), told);
     EXPECT_FALSE(panel->isVisible());
     QTest::mouseClick(test::TchatParts::gameLog(w).button(), Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
     // What was told before the log was first shown is all in its view.
     EXPECT_EQ(panel->textView()->toPlainText(), "Round 1: Bob's turn.\nRound 1: You cannot do that right now.");
+    // A text told while the log is in front joins the view at its end.
+    host.send("CMD_nextplayer+1+");
+    told << "Round 1: Bob's turn.";
+    ASSERT_TRUE(waitUntil([&] { return panel->lines().size() == told.size(); }));
+    EXPECT_EQ(panel->lines(), told);
+    EXPECT_EQ(panel->textView()->toPlainText(), told.join('\n'));
+    EXPECT_TRUE(panel->isVisible());
     client::TableView* view = test::TchatParts::board(w)->tableView();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->fromBoard({650, 290}));  // STAGE LIST
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(test::TchatParts::board(w)->panel_stagelist()->isVisible());
+    // A text told behind the stage list does not bring the log forward.
+    host.send("CMD_playerror+2+1+");
+    told << "Round 1: You cannot do that right now.";
+    ASSERT_TRUE(waitUntil([&] { return panel->lines().size() == told.size(); }));
+    EXPECT_EQ(panel->lines(), told);
+    EXPECT_FALSE(panel->isVisible());
     test::TchatParts::action(w, "GameLog1")->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(test::TchatParts::board(w)->panel_stagelist()->isVisible());
+    EXPECT_EQ(panel->textView()->toPlainText(), told.join('\n'));
     // Zoomed, the log and its switch keep their places on the board.
     test::TchatParts::board(w)->setZoom(2.0);
     EXPECT_EQ(panel->geometry(), QRect(1030, 604, 522, 468));
     EXPECT_EQ(test::TchatParts::gameLog(w).button()->geometry(), QRect(1422, 562, 128, 42));
 }
 
+// Tells the log "Text <first>." to "Text <last>.", all in round 1.
+void tell(client::GameLogPanel& panel, int first, int last) {
+    for (int i = first; i <= last; ++i) panel.addStatus(1, QString("Text %1.").arg(i));
+}
+
+TEST(GameLog, DropsOnlyTheOldestLinesBeyondItsLimit) {
+    const int limit = client::GameLogPanel::kMaxLines;
+    // The limit holds whether the view is there from the start or made last.
+    for (const bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst ? "the view made first" : "the view made last");
+        client::GameLogPanel panel;
+        if (viewFirst) panel.textView();
+        tell(panel, 1, limit);
+        QStringList lines = panel.lines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.front(), "Round 1: Text 1.");
+        tell(panel, limit + 1, limit + 3);
+        lines = panel.lines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.front(), "Round 1: Text 4.");
+        EXPECT_EQ(lines.back(), QString("Round 1: Text %1.").arg(limit + 3));
+        EXPECT_EQ(panel.textView()->toPlainText(), lines.join('\n'));
+    }
+}
+
 }  // namespace
